The local time tests check year, month, day and second for a single moment in UTC, and every moment in the zone table falls on the same calendar day locally as in UTC. A date taken from UTC instead of the local zone would therefore pass unnoticed. Check the full local date and time in every zone case, including moments whose local day, month or year differs from the UTC one. Also check that the short date-time in the C locale shows the local date. A failure should identify both the zone and the moment.

The zone table checks hour, minute, weekday and offset for each case, but it has no columns for year, month, day or second. Those four fields are checked after the loop, for one moment, 1046851622, under UTC0. UTC is the one zone where the local date and the UTC date can never disagree, so it is the weakest place to verify that LocalTimeAt returns a local date.

The moments in the table do not close this gap either. 1046851622 is 08:07:02 UTC on 5 March 2003, and the zones used with it move the clock to between 04:37 and 13:37, so the day stays 5 March. The August case moves from 12:00 to 14:00 on the same Sunday. Suppose LocalTimeAt took its hour, minute and offset from local time but its year, month, day and weekday from UTC. Every current check would still pass, although the date would be wrong for part of each day in any zone away from UTC.

I want the table to hold the complete expected result, so that each zone case states a date as well as a clock time. The alternative is a second table for dates only, but it would repeat zones and moments and would let a case check half of the fields again. With year, month, day and second in Case, the separate UTC block becomes redundant: the UTC0 row has the same zone and moment and expects 2003, 3, 5 and second 2. Folding the block into that row therefore loses no check, and the comment saying that the dates are checked once goes with it.

Columns alone are not enough, because the present moments stay within one day. I need a zone west of UTC just after midnight UTC and a zone east of UTC late in the evening. For the west, 1041386400 is 1 January 2003, 02:00:00 UTC. Under EST5 it is 21:00:00 on Tuesday 31 December 2002 with offset −300, so the year, month, day and weekday all differ from UTC. The faulty version described above would give 2003, 1, 1 with weekday 3, and the new row rejects each of those values.

For the east, 1709150400 is 28 February 2024, 20:00:00 UTC. Under JST-9 it is 05:00:00 on Thursday 29 February, so this row also pins down the leap day. A third moment, 1754865000, is 22:30 UTC on 10 August 2025. With the CEST offset of 120 minutes it is 00:30 on Monday 11 August, whereas the standard offset of 60 would leave it at 23:30 on Sunday. That case ties the date to summer time, which the noon case cannot do.

The failure messages also need attention. They print only c.zone, and the table already uses the CET string for two moments; the late August case makes three. A SCOPED_TRACE at the top of the checks can report both the zone and c.when for every field in that iteration. This is simpler than repeating both values after eight separate expectations, and it makes the existing zone suffixes unnecessary.

The written form deserves one check of its own, because the date in ShortDateTime is where a user would notice this mistake. The header says that ShortDateTime applies the locale's date and time formats to the fields it is given, so in the C locale 1041386400 should read "12/31/02 21:00:00" under EST5 and "01/01/03 11:00:00" under JST-9. Using one moment in two zones makes the contrast plain. The EST5 scope sits in its own block, so it ends before the JST-9 scope begins, which matches how ZoneScope is meant to cover one zone at a time.

The new cases keep to POSIX zone strings, like the existing ones, so they need no time-zone database, and the C locale means that nothing has to be skipped. The expected values follow from calendar arithmetic and the fixed offsets, so I expect them to hold for the program as it stands. Only the tests change, and no behaviour of LocalTimeAt or TimeNames is affected.

@@ -43,37 +43,43 @@
   struct Case {
     const char* zone;
     int64_t when;  // seconds since the epoch
-    int hour, minute, weekday, offset;
+    int year, month, day;  // the local date, which may differ from the UTC one
+    int hour, minute, second, weekday, offset;
   };
   // POSIX zone strings invert the sign, so CET-1 is UTC+1: 08:07 becomes 09:07 with offset 60.
   // IST-5:30 gives 08:07+5:30 = 13:37 (offset 330), and NST3:30 gives 08:07−3:30 = 04:37 (offset
   // −210). In August, CEST applies: 12:00 becomes 14:00 (offset 120) on weekday 0, Sunday.
   const Case cases[] = {
       // Wednesday 5 March 2003, 08:07:02 UTC.
-      {"UTC0", 1046851622, 8, 7, 3, 0},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1046851622, 9, 7, 3, 60},
+      {"UTC0", 1046851622, 2003, 3, 5, 8, 7, 2, 3, 0},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1046851622, 2003, 3, 5, 9, 7, 2, 3, 60},
       // Sunday 10 August 2025, 12:00:00 UTC: summer time.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1754827200, 14, 0, 0, 120},
-      {"IST-5:30", 1046851622, 13, 37, 3, 330},
-      {"NST3:30", 1046851622, 4, 37, 3, -210},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1754827200, 2025, 8, 10, 14, 0, 0, 0, 120},
+      {"IST-5:30", 1046851622, 2003, 3, 5, 13, 37, 2, 3, 330},
+      {"NST3:30", 1046851622, 2003, 3, 5, 4, 37, 2, 3, -210},
+      // Wednesday 1 January 2003, 02:00:00 UTC: still Tuesday, in the old year, west of UTC.
+      {"EST5", 1041386400, 2002, 12, 31, 21, 0, 0, 2, -300},
+      // Wednesday 28 February 2024, 20:00:00 UTC: already the leap day east of UTC.
+      {"JST-9", 1709150400, 2024, 2, 29, 5, 0, 0, 4, 540},
+      // Sunday 10 August 2025, 22:30:00 UTC: Monday only because summer time is in force.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1754865000, 2025, 8, 11, 0, 30, 0, 1, 120},
   };
   for (const Case& c : cases) {
     // The scope is created inside the loop, so TZ is restored at the end of every iteration before
     // the next zone is set.
     ZoneScope zone(c.zone);
     LocalDateTime t = LocalTimeAt(c.when);
-    EXPECT_EQ(t.hour, c.hour) << c.zone;
-    EXPECT_EQ(t.minute, c.minute) << c.zone;
-    EXPECT_EQ(t.weekday, c.weekday) << c.zone;
-    EXPECT_EQ(t.utc_offset_minutes, c.offset) << c.zone;
+    // Some zones appear more than once, so a failure names the moment as well.
+    SCOPED_TRACE(testing::Message() << c.zone << " at " << c.when);
+    EXPECT_EQ(t.year, c.year);
+    EXPECT_EQ(t.month, c.month);
+    EXPECT_EQ(t.day, c.day);
+    EXPECT_EQ(t.hour, c.hour);
+    EXPECT_EQ(t.minute, c.minute);
+    EXPECT_EQ(t.second, c.second);
+    EXPECT_EQ(t.weekday, c.weekday);
+    EXPECT_EQ(t.utc_offset_minutes, c.offset);
   }
-  // The date fields are checked once, in UTC, where 1046851622 falls on 2003-03-05.
-  ZoneScope zone("UTC0");
-  LocalDateTime t = LocalTimeAt(1046851622);
-  EXPECT_EQ(t.year, 2003);
-  EXPECT_EQ(t.month, 3);
-  EXPECT_EQ(t.day, 5);
-  EXPECT_EQ(t.second, 2);
 }
 
 TEST(TimeNamesTest, FrenchNamesComeFromTheLocaleInUtf8) {
@@ -123,6 +129,19 @@
   EXPECT_EQ(french.ShortDateTime(t), "31/12/2024 23:59:59");
 }
 
+TEST(ShortDateTimeTest, WritesTheLocalDateOfAMoment) {
+  // 1 January 2003, 02:00:00 UTC: one moment, but the last day of 2002 in the first zone and the
+  // first day of 2003 in the second.
+  const int64_t when = 1041386400;
+  TimeNames c_names("C");
+  {
+    ZoneScope zone("EST5");
+    EXPECT_EQ(c_names.ShortDateTime(LocalTimeAt(when)), "12/31/02 21:00:00");
+  }
+  ZoneScope zone("JST-9");
+  EXPECT_EQ(c_names.ShortDateTime(LocalTimeAt(when)), "01/01/03 11:00:00");
+}
+
 TEST(ShortDateTimeTest, FieldsOutOfRangeAreWrittenNotRejected) {
   LocalDateTime t;
   // Year 10000 is written as its last two digits, "00". The out-of-range month 13 and day 0 are
